An edge that runs outside the grid is clamped to the border cells by linkCellEdge, so a border cell can list that one edge many times over. linkVtxVtxOnFace does drop repeated neighbours, but its total and max still count them, and the freed places stay as gaps in the element array. Each grid cell should list an edge once. After linkVtxVtxOnFace, total and max should match the lists returned, and the array should hold just those entries. The order of neighbours and of edges should stay as it is. Users of these lists then do no repeated work and can trust the counts.

Two of the list builders here hand out results that say more than they should. linkCellEdge walks the cells under an edge, clamps every walked cell to the grid and visits the clamped cell with the edge index. Inside the grid each walked cell is a different group, so nothing repeats. Outside the grid several walked cells clamp to the same border cell, and that group receives the edge once for every one of them.

Take a grid of 4 by 4 cells and one edge that runs from cell (5, 5) to cell (5, 9). The walk reports five cells, all of them clamp to (3, 3), and the visited group is 3 + 3 * 4 = 15. Today group 15 holds edge 0 five times, and total and max are both 5. With the new code group 15 holds edge 0 once, and total and max are both 1. The further an edge runs outside the grid, the longer the run of repeats becomes, and it takes up room in the element array as well as time in whatever reads the cell.

linkVtxVtxOnFace has the opposite problem: the lists are right and the numbers around them are not. It removes repeated neighbours after LinkGroups has already set total and max, and list.remove only shortens the one list. For the triangles (0, 1, 2) and (0, 2, 3), vertex 0 first gets 1, 2, 2, 3 and vertex 2 gets 0, 1, 3, 0. Both shrink to three entries, so the four lists hold 10 neighbours and the longest has 3. GroupIndex still reports a total of 12 and a max of 4.

The leftover space is not a rare case either. In a closed triangle mesh every neighbour is reached through two faces, so about half of the element array is dead once the repeats are gone. Cutting the array to the kept entries is therefore worthwhile, and it gives total its plain meaning again: the entries over all slices.

For the cells I prefer to leave the repeats out before they are stored, because then neither the count nor the array ever grows for them. All cells of one edge are visited before the next edge starts, so a repeat in a group always follows directly on the same edge. Remembering the last item each group took is enough to recognise it. LinkGroupsOnce does this with one Int per cell and passes only new pairs on to LinkGroups.

A cheaper check would compare each clamped cell with the previous one of the same walk. That relies on the clamped walk never coming back to a cell, which probably holds, but it depends on how GridWalk2D rounds its position on the way to the end cell. The per-group memory needs no such property. The lists are counted in one pass and stored in another, so the remembered items have to start at -1 in both passes; otherwise the second pass would see leftovers of the first and could store a different number of entries than were counted. Edge indices are never negative, which makes -1 safe as the empty mark.

The same trick does not work for the vertex neighbours. A neighbour can come back through a later face after other neighbours have been listed, so its repeats are not adjacent. I also want to keep the order those lists have today, since MeshTexIslands.cpp uses linkVtxVtxOnFace and its results may depend on that order. The existing comparison loop therefore moves unchanged into LinkDropRepeats, including the way list.remove fills a freed place with the last entry.

LinkDropRepeats then packs the lists in group order. The write position can never pass the start of the list being read, because earlier lists only get shorter, so copying forward in place is safe. When nothing was dropped, the slices and counts are already right and it returns. Otherwise it shrinks the array with Realloc and points every group at its slice again, because the block may have moved. At least one entry survives in any list that had one, so the shrink never asks for an empty block.

Setting the slices and adding up total and max is now needed in two places, so I put it into LinkSlices, which works from the counts in the group table. LinkGroups writes the counts from its row starts and calls it. The rows lie one after the other in the same order, so the other lists get the same slices, total and max as before. The comment on LinkGroups says the table is written once at the end; that has to change, because the counts now go in before the slices.

For the two triangles above, the slices after the change start at 0, 3, 5 and 8, where today they start at 0, 4, 6 and 10. The lists themselves read the same: 1, 2, 3 for vertex 0, then 2, 0 for vertex 1, 0, 1, 3 for vertex 2 and 0, 2 for vertex 3. Code that goes through group and elms sees no difference there. Code that reads total, max or the raw elm_list sees the corrected values.

For linkCellEdge the visible difference is confined to cells that received an edge more than once. Within a cell the edges keep their ascending order, since the first arrival of each edge is the one kept. An edge that crosses a border cell and then continues outside is listed there once as well. The existing tests call linkCellEdge and linkVtxVtxOnFace, and whether one of them counts a clamped edge several times still has to be checked.

Tests should pin down the edge outside the 4 by 4 grid, with one entry in group 15 and total and max at 1, and a second edge in the same corner cell, so that both appear once in index order. For the neighbours, the two triangles should give a total of 10, a max of 3 and slices without gaps. A single triangle is worth a case too, because it has no repeats and takes the early return with a total of 6 and a max of 2.

@@ -1,5 +1,6 @@
 // MeshBase adjacency lists: vertices to faces, edges and neighbouring vertices, edges to their
-// faces, grid cells to edges; every list counted, then stored.
+// faces, grid cells to edges; every list counted, then stored. A grid cell lists an edge once, a
+// vertex each neighbour on its faces once.
 #include "geometry/CellGrid.h"
 #include "geometry/GridWalk.h"
 #include "math/PseudoAngle.h"
@@ -47,21 +48,48 @@
   }
 };
 
+// Points every group at its slice of out.elm_list, the lists lying one after the other in group
+// order with the lengths already in the table; total and max follow from those lengths.
+void LinkSlices(GroupIndex &out) {
+  Int total = 0, max = 0;
+  for (Int g = 0; g < out.groups; g++) {
+    IndexGroup &list = out.group[g];
+    list.elm = out.elm_list + total;
+    total += list.elms;
+    if (list.elms > max) max = list.elms;
+  }
+  out.total = total;
+  out.max = max;
+}
+
 // The rows of each(visit) as out's groups, the item array taken over; the group table is written
-// once at the end.
+// at the end, the counts first and then the slices.
 template <typename Each> void LinkGroups(GroupIndex &out, Int groups, Each each) {
   out.del();
   LinkRows<Int> rows;
   rows.build(groups, each);
   out.groups = groups > 0 ? groups : 0;
-  out.total = rows.total;
   out.elm_list = rows.item;
   rows.item = nullptr;
   out.group = Alloc<IndexGroup>(out.groups);
-  for (Int g = 0; g < out.groups; g++) {
-    out.group[g] = {rows.start[g + 1] - rows.start[g], out.elm_list + rows.start[g]};
-    if (out.group[g].elms > out.max) out.max = out.group[g].elms;
-  }
+  for (Int g = 0; g < out.groups; g++) out.group[g].elms = rows.start[g + 1] - rows.start[g];
+  LinkSlices(out);
+}
+
+// As LinkGroups, for items (not negative) that may reach a group several times in a row: the group
+// lists such an item once. last[g] is the item group g took last; it starts anew in the counting
+// and in the storing pass, so that both leave out the same visits.
+template <typename Each> void LinkGroupsOnce(GroupIndex &out, Int groups, Each each) {
+  Memc<Int> last;
+  last.setNum(groups > 0 ? groups : 0);
+  LinkGroups(out, groups, [&](auto visit) {
+    for (Int &item : last) item = -1;
+    each([&](Int g, Int item) {
+      if (last[g] == item) return;
+      last[g] = item;
+      visit(g, item);
+    });
+  });
 }
 
 // The (mapped) corners of face code face, 3 or 4 of them, or 0 when one lies outside the vertices.
@@ -128,6 +156,25 @@
     for (Int i = 0; i < list.elms; i++) list.elm[i] = keys[i].item;
   }
 }
+
+// Each list without its repeats: the first of equal entries stays, the list's last entry moving
+// into a removed place. The lists are then packed in group order and the item array cut to them.
+void LinkDropRepeats(GroupIndex &out) {
+  const Int listed = out.total;
+  Int *packed = out.elm_list;
+  for (Int g = 0; g < out.groups; g++) {
+    IndexGroup &list = out.group[g];
+    for (Int i = 0; i < list.elms; i++)
+      for (Int j = i + 1; j < list.elms;)
+        if (list.elm[j] == list.elm[i]) list.remove(j);
+        else j++;
+    for (Int i = 0; i < list.elms; i++) *packed++ = list.elm[i];  // never ahead of the entry read
+  }
+  const Int kept = Int(packed - out.elm_list);
+  if (kept == listed) return;
+  Realloc(out.elm_list, kept, listed);
+  LinkSlices(out);  // the block may have moved
+}
 }  // namespace
 
 void MeshBase::linkVtxFace(GroupIndex &out) const {
@@ -162,13 +209,7 @@
         for (Int k = 1; k < n; k++) visit(c[i], c[(i + k) % n]);
     });
   });
-  for (Int v = 0; v < out.groups; v++) {
-    IndexGroup &list = out.group[v];
-    for (Int i = 0; i < list.elms; i++)
-      for (Int j = i + 1; j < list.elms;)
-        if (list.elm[j] == list.elm[i]) list.remove(j);
-        else j++;
-  }
+  LinkDropRepeats(out);  // an edge between two faces brings its ends together twice
 }
 
 // The sides of the faces around each vertex in linkVtxFace order, faces with a corner outside
@@ -199,7 +240,8 @@
   auto clamped = [&](const VecI2 &c) {
     return VecI2(c.x < 0 ? 0 : c.x >= grid.cells.x ? grid.cells.x - 1 : c.x, c.y < 0 ? 0 : c.y >= grid.cells.y ? grid.cells.y - 1 : c.y);
   };
-  LinkGroups(out, grid.cells.x * grid.cells.y, [&](auto visit) {
+  // Outside the grid many walked cells clamp to one border cell, which lists the edge once.
+  LinkGroupsOnce(out, grid.cells.x * grid.cells.y, [&](auto visit) {
     if (!position) return;
     LinkEachEdge(*this, [&](Int e, Int a, Int b) {
       GridWalk2D walk;
